When a captured run prints more than its output limit, the kept text is cut at an exact byte count. If the output is UTF-8, the cut can land inside a multi-byte character, so the kept start of standard output can end in a broken character and the kept end of standard error can begin with one. Please make the cut fall between characters, so that the text stays readable and valid for whoever displays it. The result may be up to three bytes shorter than the limit. Output in other encodings should not lose bytes merely for being non-ASCII.

StreamCapture::keep counts bytes and nothing else. For Keep::head it computes the room left under limit_, appends that many bytes of the chunk and sets cut_ if the chunk was longer. For the tail it appends the whole chunk and erases from the front until limit_ bytes remain. Neither branch looks at what stands on the two sides of the cut, so a multi-byte UTF-8 character there is split, and half of it stays in text_.

Two inputs show this. With Keep::head and limit 10, the text "Total: 12€" is 12 bytes, because the euro sign is E2 82 AC. The present code keeps 10 bytes, which are "Total: 12" and a lone E2. With the tail and limit 4, the text "10€ ok" is 8 bytes, and the present code keeps AC followed by " ok". Both results are invalid UTF-8, although the program wrote valid text. The run's output is probably encoded for display later, where such a byte turns into a replacement mark or makes a strict encoder fail.

I want keep to ask whether the intended cut position splits a character, and to leave out that whole character if it does. Head then cuts where the character begins, and tail cuts where it ends. In the first example the kept text becomes "Total: 12", which is 9 bytes. In the second it becomes " ok", which is 3 bytes. Moving the cut the other way would complete the character but exceed limit_, and a caller that sets a maximum should get no more than that.

The simple approach would be to strip trailing lead bytes from the head and leading continuation bytes from the tail. I reject it because captured programs do not always write UTF-8. The Windows process code feeds the same class, and a program there may well write in a legacy code page, where bytes from 80 to BF are ordinary characters. Stripping by byte value alone would remove good text. So split_character only reports a character when a lead byte before the cut is long enough to reach across it and the bytes after the cut, as far as its length goes, are continuation bytes.

That check needs the bytes on both sides of the cut. The head branch currently discards the bytes past the room before anything could inspect them. I therefore append the whole chunk first and shrink text_ afterwards, as the tail branch already does. The cost is that text_ briefly holds up to one chunk more than limit_. Both process implementations add what they read through a buffer, so that excess should be small.

Chunk boundaries matter, because a read can end in the middle of a character. Suppose the head limit is 10, the first chunk is "Total: 12" plus E2, and the second is 82 AC. After the first chunk text_ holds exactly 10 bytes and nothing is cut. After the second, position 10 holds 82, the search steps back to E2 at position 9, and text_ shrinks to 9 bytes. Judging the cut on text_ instead of on the chunk makes this work without any extra state, which matters because the class has no spare member for it and I do not want to touch the header.

Shrinking the head below limit_ creates a new hazard. Today a cut head is exactly full, so the room is 0 and later chunks add nothing. Once a split character is dropped, up to three bytes of room appear, and a later chunk could fill them with text from further along the stream. An early return when cut_ is set prevents that. For the earlier behaviour this return changes nothing, since a cut head never accepted more bytes anyway.

The tail does not have that problem, since it has to go on accepting bytes. If the front loses part of a character and a one-byte chunk follows, text_ is still within limit_, and the bytes dropped earlier would have been the remainder of that same split character. Because each cut leaves the front at the end of a character, the lead byte of a character that straddles the next cut is normally still in text_ for the search to find.

There is one corner with very small limits. With a tail limit of one or two bytes, a character can be dropped before all of its bytes have arrived, and its last byte then comes in as a stray. Handling this would need memory across calls, and a limit that cannot even hold such a character is not a realistic setting for captured output. I accept it.

Limit 0 still works in both branches. The head has no byte before position 0, so the search finds nothing and text_ becomes empty. The tail position equals the size of text_, so everything is erased. A stream that fits within limit_ never reaches the check, which means a program that ends its own output with half a character has it kept as written. The filter is unaffected too, because add passes its result to keep and the cut is judged on that result.

The visible difference for callers is that run.out or run.err may be up to three bytes shorter than the limit when the stream was cut. The cut flag is still set in the same cases, so code that tests it sees no change, but code that infers a cut from a length equal to the limit would be wrong. I put a comment at keep_output saying so, since that is where the text is handed over.

Tests should pin both examples above, the head case with the character divided between two chunks, and a further chunk after the cut to prove that it adds nothing. A cut between two whole characters should still keep exactly limit_ bytes, as should ASCII output. A legacy case is worth having as well: with head limit 4, the bytes "caf" E9 followed by " ok" must keep E9, because the space after it is not a continuation byte. Finally, a four-byte character cut after each of its first three bytes covers the full reach of the backward search.

@@ -4,11 +4,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "agents/platform/system_platform.h"
 
 namespace larkspan::platform {
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t longest_character = 4;
+
+// Whether `byte` has the form of a UTF-8 character's second or later byte.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character that starts with `first` takes; 0 when none starts so.
+std::size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the UTF-8 character that a cut before text[position] would split begins and ends; both
+// are `position` when the cut splits none. Bytes that do not form a character (a program may
+// write in another encoding) count as none. A character `text` ends within ends with it.
+Span split_character(std::string_view text, std::size_t position) {
+  const Span none{position, position};
+  if (position >= text.size() || !continues_character(text[position])) return none;
+  for (std::size_t back = 1; back < longest_character && back <= position; ++back) {
+    const std::size_t begin = position - back;
+    if (continues_character(text[begin])) continue;
+    const std::size_t length = character_length(text[begin]);
+    if (length <= back) return none;
+    const std::size_t end = std::min(begin + length, text.size());
+    const std::string_view rest = text.substr(position, end - position);
+    if (!std::all_of(rest.begin(), rest.end(), continues_character)) return none;
+    return Span{begin, end};
+  }
+  return none;
+}
+
+}  // namespace
 
 Error too_large(const std::string& path, std::size_t max_bytes) {
   return Error{"larger than " + std::to_string(max_bytes) + " bytes: " + path};
@@ -31,7 +79,8 @@
   return content;
 }
 
-// filtered_ is reused as scratch space for what the filter made of each chunk.
+// filtered_ is reused as scratch space for what the filter made of each chunk. A chunk may end
+// inside a character, so keep judges a cut on text_, which still has the character's start.
 void StreamCapture::add(std::string_view bytes) {
   if (!filter_) return keep(bytes);
   filtered_.clear();
@@ -51,17 +100,22 @@
 
 void StreamCapture::keep(std::string_view bytes) {
   if (keep_ == Keep::head) {
+    // Nothing follows a cut, even when leaving out a split character made room again.
+    if (cut_) return;
+    text_.append(bytes);
     // For example, with limit 10 and 8 bytes kept, a 5-byte chunk keeps 2 of its bytes and marks
-    // the cut.
-    const std::size_t room = limit_ - std::min(limit_, text_.size());
-    if (bytes.size() > room) cut_ = true;
-    text_.append(bytes.substr(0, room));
+    // the cut; it keeps only 1 when the second starts a character that the third continues.
+    if (text_.size() > limit_) {
+      text_.resize(split_character(text_, limit_).begin);
+      cut_ = true;
+    }
     return;
   }
   text_.append(bytes);
-  // Tail keeps everything and then erases from the front, leaving the last limit_ bytes.
+  // Tail keeps everything and then erases from the front, leaving the last limit_ bytes, less
+  // what is left of a character that the cut would split.
   if (text_.size() > limit_) {
-    text_.erase(0, text_.size() - limit_);
+    text_.erase(0, split_character(text_, text_.size() - limit_).end);
     cut_ = true;
   }
 }
@@ -92,6 +146,8 @@
   return exited;
 }
 
+// A cut stream may come to up to 3 bytes less than its limit, since no character is split: only
+// out_cut and err_cut tell whether something is missing, not the length.
 void keep_output(StreamCapture& out, StreamCapture& err, CapturedRun& run) {
   out.finish();
   err.finish();
